The assessment save benchmark prints the median and 90th percentile, but its exit status is 0 whenever at least one save was measured, however slow the saves were. A script therefore cannot use it to catch a regression. Please accept `--max-p90-ms=<milliseconds>`. With it, the program should exit with a failure status and say why when the 90th percentile is above the limit, or when some of the expected saves did not complete. A missing or unusable value should be refused before the benchmark starts. Without the option, output and exit status should stay as they are.

At the end, `main` returns 1 only when `g_samples` is empty. Otherwise it prints the number of saves, the median and the 90th percentile, and returns 0. The numbers are there for a person to read, but a script that looks at the exit status learns only that at least one save was measured. What is missing is a way to state an acceptable time and have the program judge its own result.

I put the limit on the 90th percentile, because `main` already computes it over all repetitions, and it reacts to a slow tail that the median hides. The limit has to come from the caller. The time depends on the disk and the machine, so a constant in the source would be wrong somewhere. A command-line option fits, since `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes its own flags and leaves others alone. An environment variable would also work, as `main` already reads two of them, but a limit belongs to one invocation and should not be inherited unnoticed from a shell.

The percentile alone is not a sufficient check. `chooseToSealed` leaves its loop through `SkipWithError` and `break` when a save goes wrong, for example when the sealed record does not hold the chosen answer. The samples gathered up to then are kept, so a run that breaks early could pass on a few fast saves. I therefore count what was expected and what finished. `g_expected` grows by `state.max_iterations` at the very start of the function, before any setup that can fail, and `g_completed` grows at the end of the loop body, after the read-back has matched. Setting a flag beside each `SkipWithError` call would do the same job, but a later failure path could easily forget it, whereas the two counters catch any early exit.

I do not compare `g_samples.size()` with the expected count instead. A sample is probably recorded as soon as the record is sealed, so a save whose read-back fails would still count. Moving that step would change the printed statistics for runs without the option, and those should stay as they are.

Take a full run of 15 iterations and 5 repetitions, so 75 saves, with a 90th percentile of 62.4 ms. Today the program prints the summary and returns 0. With `--max-p90-ms=50` it prints the same summary, then writes to stderr that 62.400 ms is over the limit of 50 ms, and returns 1. With `--max-p90-ms=70` it returns 0. Now suppose one repetition stops after 3 completed saves while the other four finish. `g_completed` is 63 and `g_expected` is 75, so with either limit the program reports 63 of 75 and returns 1, where today it returns 0.

The value needs strict reading, because a mistyped limit that is silently ignored looks like a passing check. `readLimit` refuses the option without an equals sign, an empty value, text that is not a number, zero, negative numbers, and the infinity and NaN spellings that `toDouble` may accept. In those cases `main` returns 2, which differs from a failed check. This happens first in `main`, before the software TPM and the academy are started. If the option is given twice with valid values, the last one applies.

The comparison is strict, so a percentile exactly equal to the limit passes. It also uses the unrounded value. The summary shows two decimals, so 50.004 ms appears there as 50.00 and still fails a limit of 50. For that reason the failure message prints three decimals.

A check of this behaviour should pin down the exit statuses: 2 for `--max-p90-ms`, `--max-p90-ms=` and `--max-p90-ms=0`, 1 for a limit far below any real save, and 0 for a very generous one on a complete run. It should also confirm that a run without the option still returns 0 once samples exist, even if some saves did not complete.

@@ -42,7 +42,13 @@
 // Every measured save, in milliseconds, for the median and 90th percentile over all repetitions.
 std::vector<double> g_samples;
 
+// Saves the repetitions were to make, and those sealed, confirmed and read back. They differ when a
+// repetition stopped early.
+long long g_expected = 0;
+long long g_completed = 0;
+
 void chooseToSealed(benchmark::State& state) {
+    g_expected += static_cast<long long>(state.max_iterations);
     // On the same disk as the build, not a RAM-backed /tmp.
     QDir().mkpath(QDir::current().filePath(QStringLiteral("assessment-bench")));
     QTemporaryDir root(QDir::current().filePath(QStringLiteral("assessment-bench/run-XXXXXX")));
@@ -97,6 +103,7 @@
             state.SkipWithError("the sealed record does not hold the chosen answer");
             break;
         }
+        ++g_completed;
     }
 }
 
@@ -106,11 +113,34 @@
     return samples[std::min(i, samples.size() - 1)];
 }
 
+// "--max-p90-ms=50" makes the run a check: it fails when the 90th percentile is over 50 ms or when
+// an expected save did not complete.
+constexpr const char* kLimitOption = "--max-p90-ms";
+
+// Sets `limit` when the option is given; false when its value is not a positive number.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kLimitOption)) continue;
+        const QByteArray rest = argument.mid(static_cast<qsizetype>(qstrlen(kLimitOption)));
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !std::isfinite(value) || value <= 0) return false;
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(chooseToSealed)->UseManualTime()->Iterations(15)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "%s needs a positive number of milliseconds: %s=50\n", kLimitOption, kLimitOption);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("CORVALIX_BINARY_DIR")) qputenv("CORVALIX_BINARY_DIR", CORVALIX_BINARY_DIR);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -122,7 +152,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_samples.empty()) return 1;
+    const double p90 = percentile(g_samples, 0.9);
     std::printf("choose to sealed on disk: %zu saves, median %.2f ms, p90 %.2f ms\n", g_samples.size(),
-                percentile(g_samples, 0.5), percentile(g_samples, 0.9));
+                percentile(g_samples, 0.5), p90);
+    if (limit && g_completed < g_expected) {
+        std::fprintf(stderr, "only %lld of %lld saves completed\n", g_completed, g_expected);
+        return 1;
+    }
+    if (limit && p90 > *limit) {
+        std::fprintf(stderr, "p90 %.3f ms is over the limit of %g ms\n", p90, *limit);
+        return 1;
+    }
     return 0;
 }
